The waveform fit tests check each window's own font size, but not the size PixelesTesela picks for a whole tile. Cover that choice, including windows not laid out yet and a tile where no window counts, so a regression cannot make read-outs unreadable.

The checks here follow single layouts: a client area goes in, and a font size and a set of rectangles come out. The last stacked check, for instance, expects `ancha.Pixeles` to be 12. PixelesTesela takes the next step. It receives the size that each window of a tile can hold and returns one size for all of them. Its contract has three parts: the smallest size wins, a 0 means a window that is not laid out yet and is left out, and `kPixelesFuenteMaximos` is the answer when no window counts. The opening comment describes results compared with the standard layouts and does not mention this function.

The 0 is the part most easily broken. For the sizes 0, 13 and 10 the right answer is 10, but a plain minimum would give 0, which is no usable font size. For 0 and 0 the answer has to be `kPixelesFuenteMaximos`, which is 24, and an empty tile has to give the same. Today these tests would not notice if any of those answers changed. With the new cases, each wrong answer fails with the name of its case.

I call the function directly with literal sizes instead of producing them through ColocarControlesOndasEnteras. Sizes taken from real layouts would depend on the measuring function and on the window widths, so a failure could come from either step. They would also make it awkward to put a 0 among the sizes. A small table with a description per row is enough, and a `std::vector<int>` converts to the span the function takes, so no new include is needed.

I put the smallest size in the middle of one row, so that returning the first or the last element fails. I leave out sizes above `kPixelesFuenteMaximos`, because the contract does not say whether they are capped. The opening comment gains a sentence, since this check does not compare anything with a standard layout.

@@ -5,7 +5,8 @@
  * chosen pixel size and the rectangles. Text widths come from a fixed font proportion, not a real
  * font. Each result is checked against the standard layouts from ColocarControlesOndas and
  * ColocarControlesTodo: texts whole, no overlaps, everything inside the window, and standard
- * places kept where they already hold the texts.
+ * places kept where they already hold the texts. PixelesTesela, which picks one font size for a
+ * tile of windows, is checked on plain lists of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +193,24 @@
     EXPECT_EQ(ancha.Pixeles, 12);
 }
 
+TEST(TileFontSize, TheSmallestSizeOfTheWindowsLaidOutStands)
+{
+    struct Caso {
+        const char* que;
+        std::vector<int> propios;
+        int esperado;
+    };
+    // A size of 0 is a window not laid out yet: it must not pull the tile down to 0.
+    const Caso casos[] = {
+        {"one window", {11}, 11},
+        {"the smallest in the middle", {14, 9, 12}, 9},
+        {"one not laid out yet", {0, 13, 10}, 10},
+        {"none laid out yet", {0, 0}, kPixelesFuenteMaximos},
+        {"no windows", {}, kPixelesFuenteMaximos},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PixelesTesela(c.propios), c.esperado) << c.que;
+}
+
 } // namespace
 } // namespace vesdra
